The controller has a setting for how many threads read a long order list, two unless set, and the loaded list follows it. The rules that the order screens call with their own records do not. Rows for a filter, the summary, the column facts and the time sort keys are all read on the calling thread alone, so a long list held by a screen blocks the window longer than it needs to. These calls should follow the same setting for long lists. Short lists should stay on the calling thread, and results must stay exactly the same.

The screens pass their own records to paymentOrderRowsOf, paymentOrderSummary and paymentOrderColumns, and each of these calls PaymentOrderList::fromRecords(records) with no second argument. That function takes a thread count which defaults to 1, so all three read the whole array on the thread that calls them. orderTimeSortKeys does not go through fromRecords at all: it has its own loop that converts one value after another, also on the calling thread.

These methods are invokable from script, so the calling thread is in practice the GUI thread. The controller already holds m_listReadThreads, which is two unless set and is documented as the number of threads that read a long list in parts, the current one included. Someone who raises that number would reasonably expect the filter, the summary and the sort keys of a long list to benefit as well, but today they ignore it.

For the three methods that build a PaymentOrderList, the remedy is to pass m_listReadThreads as the second argument. fromRecords is declared to read long lists in parts on that many threads, so the splitting rule stays where it belongs and I do not repeat it here. The methods remain const and only read the member. The calls chained after fromRecords, pageRows, summary and columns, keep their arguments, so the shape of each returned map does not change.

The sort keys need more work, because PaymentOrderList only offers timeMillis for a single value. One alternative is to turn the values into records and take sortMillis from the result, but the array holds bare time values rather than order objects, and reading every other field of a record would be wasted effort. I prefer to keep the existing conversion as it is and split the index range over several threads.

The loop body moves into writeSortKeys, which handles the indexes from first up to, but not including, last. It still fetches LocalHourStarts::ofThisThread() once, but now once per part, on the thread that runs the part. This matters because the object caches the hours it has looked up in a hash, and startMillis is not const. Sharing the caller's instance between threads would therefore be a data race, whereas ofThisThread() gives each thread its own.

The output is a QList<double> that gets its full size before any thread starts. Each part writes through a plain pointer to its own indexes, so no two threads touch the same element and the list cannot detach or reallocate in the meantime. The input array is only read, through the const at(). After all parts are finished, the existing variantList helper wraps the doubles on the calling thread, so the script still receives a QVariantList of doubles in the order of the input.

For the threads I use QThreadPool::globalInstance() with tryStart rather than start. With start, a part could wait in the queue behind unrelated work while the GUI thread waits for that part. tryStart either takes the function on an available thread at once or returns false. Creating raw threads with std::thread would avoid the pool, but it would pay for thread creation on every call and would need its own handling for a thread that cannot start.

A refusal from the pool must not lose any keys. sortKeysOf therefore hands parts over from the end of the array and lowers ownEnd only after tryStart returns true. At the first refusal the loop stops, and the calling thread reads everything from 0 to ownEnd itself. In the worst case nothing is handed over, ownEnd is still the full size, and the work is the same single pass as today.

Since the lambdas refer to the caller's array and to a local semaphore, the function must not return before they finish. Each one releases the semaphore once after its last write, and the calling thread acquires as many permits as parts were handed over. That acquire also makes the keys written by the other threads visible to the calling thread. When no part was handed over, it asks for zero permits and returns immediately.

Short lists should not pay for any of this, so a part must hold at least 4096 values. That figure is a judgement rather than a measurement, and it can be tuned later. The number of parts is the size divided by 4096, kept between 1 and the thread count. With 8191 values the quotient is 1, so the calling thread reads them all. With 8192 values and the default of two threads there are two parts. An empty array gives one empty part and an empty result, as it does now.

Take 10000 values with the default setting, where the value at index 7000 has no readable time. Today one loop converts indexes 0 to 9999 in turn and stores 0.0 at index 7000. With the new code, 10000 / 4096 gives 2 parts. A pool thread is offered indexes 5000 to 9999 and the caller reads 0 to 4999, then waits. Index 7000 still holds 0.0 and the list still has 10000 entries. If the setting is 1, or the pool refuses, the caller reads all 10000 itself.

There are limits to the gain. The calling thread still waits for the result, so a very long list still blocks the window, only probably for less time. A pool thread that has not yet looked up the hours in its part has to ask the time zone for them itself, so a list spread over many distinct hours repeats some lookups between threads. I accept that, because a shared cache would need a lock around every value. The comment at the top of the file says each method reads its arguments only, which is no longer quite true, so it now mentions the thread setting.

A test should pin down equality rather than speed. It can build an array longer than 8192 values that mixes numbers, date texts and unreadable values, and compare the keys obtained with setListReadThreads(1) to those obtained with 2 and with 4. Each key should also equal orderTimeMillis of the same value, or 0 where that is NaN, including the values on both sides of a part boundary. The row, summary and column maps deserve the same comparison between thread counts, as does a short list and an empty one.

@@ -1,9 +1,13 @@
-// OrderController: the payment list's rules as the order screens call them. Each reads its
-// arguments only; the loaded list's rows come from its one reading.
+// OrderController: the payment list's rules as the order screens call them. Each answers from its
+// arguments only; the loaded list's rows come from its one reading. The rules that take a whole
+// list read a long one in parts, on as many threads as setListReadThreads() allows.
 #include "OrderController.h"
 
 #include <QJsonArray>
+#include <QSemaphore>
+#include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,59 @@
     return list;
 }
 
+// The fewest time values that make a part of their own: handing a shorter part to another thread
+// and waiting for it is not worth the trouble.
+constexpr qsizetype minSortKeysPerPart = 4096;
+
+// Writes the sort keys of the values from index first up to, not including, last to the same
+// indexes of keys. Several threads may write parts of one list at once, as long as the parts do
+// not overlap.
+void writeSortKeys(const QJsonArray& values, qsizetype first, qsizetype last, double* keys)
+{
+    // Fetched once and shared by every value of the part. Each thread has its own, so the parts
+    // need no lock.
+    LocalHourStarts& hours = LocalHourStarts::ofThisThread();
+    for (qsizetype index = first; index < last; ++index) {
+        const double millis = PaymentOrderList::timeMillis(values.at(index), hours);
+        // NaN compares false with every number and would make a sort's order unreliable. With 0
+        // the values without a time gather together, ahead of any time after 1970 in ascending
+        // order.
+        keys[index] = std::isnan(millis) ? 0.0 : millis;
+    }
+}
+
+// The sort key of every value at the value's index, read on at most `threads` threads, this one
+// included. Returns only when every part is written.
+QList<double> sortKeysOf(const QJsonArray& values, int threads)
+{
+    const qsizetype size = values.size();
+    const qsizetype parts = std::clamp<qsizetype>(size / minSortKeysPerPart, 1, std::max(1, threads));
+    QList<double> keys(size);
+    double* const out = keys.data();
+
+    // Parts are handed over from the end of the list. This thread reads what comes before them,
+    // which is the whole list when the pool has no thread to spare.
+    QSemaphore finished;
+    int handedOver = 0;
+    qsizetype ownEnd = size;
+    for (qsizetype part = parts - 1; part > 0; --part) {
+        const qsizetype first = size * part / parts;
+        const qsizetype last = ownEnd;
+        const bool started = QThreadPool::globalInstance()->tryStart([&values, &finished, out, first, last] {
+            writeSortKeys(values, first, last, out);
+            finished.release();
+        });
+        if (!started)
+            break;
+        ownEnd = first;
+        ++handedOver;
+    }
+    writeSortKeys(values, 0, ownEnd, out);
+    // The parts refer to the values and to locals of this call, so it must outlast them.
+    finished.acquire(handedOver);
+    return keys;
+}
+
 } // namespace
 
 // Every call reads all the records anew, so the caller should keep the result for as long as its
@@ -30,7 +87,7 @@
 {
     // The filter is filled by position: the two flags, then the lower and the upper bound.
     // Swapping the flags or the bounds would still compile.
-    return PaymentOrderList::fromRecords(records).pageRows(
+    return PaymentOrderList::fromRecords(records, m_listReadThreads).pageRows(
         PaymentOrderList::Filter { discountOnly, refundOnly, minCents, maxCents },
         PaymentOrderList::centsFrom(averageExcludeCents));
 }
@@ -38,14 +95,14 @@
 QVariantMap OrderController::paymentOrderSummary(
     const QJsonArray& records, const QVariantList& averageExcludeCents) const
 {
-    return PaymentOrderList::fromRecords(records)
+    return PaymentOrderList::fromRecords(records, m_listReadThreads)
         .summary(PaymentOrderList::centsFrom(averageExcludeCents))
         .toVariantMap();
 }
 
 QVariantMap OrderController::paymentOrderColumns(const QJsonArray& records) const
 {
-    return PaymentOrderList::fromRecords(records).columns();
+    return PaymentOrderList::fromRecords(records, m_listReadThreads).columns();
 }
 
 QVariantMap OrderController::paymentOrderValues(const QJsonValue& order) const
@@ -84,21 +141,10 @@
 }
 
 // Returns one key per value at the same index, so the caller can pair keys with its records by
-// position.
+// position. The order holds however many threads read the values.
 QVariantList OrderController::orderTimeSortKeys(const QJsonArray& values) const
 {
-    // Fetched once and shared by every value in the loop.
-    LocalHourStarts& hours = LocalHourStarts::ofThisThread();
-    QVariantList keys;
-    keys.reserve(values.size());
-    for (const QJsonValue& value : values) {
-        const double millis = PaymentOrderList::timeMillis(value, hours);
-        // NaN compares false with every number and would make a sort's order unreliable. With 0
-        // the values without a time gather together, ahead of any time after 1970 in ascending
-        // order.
-        keys.append(std::isnan(millis) ? 0.0 : millis);
-    }
-    return keys;
+    return variantList(sortKeysOf(values, m_listReadThreads));
 }
 
 QVariantMap OrderController::orderAmountFilterBounds(const QString& minText, const QString& maxText) const
